The memory tests for the service can pass without proving anything. If the service's process cannot be found, or its mappings cannot be read, the count is zero and the mapping checks still succeed. The refusal test does not show that a proper buffer is accepted on the same session, or that refused memory does not stay mapped. The overflow test would pass even if no buffer got memory. Please make these tests fail in such cases, and also cover outputs that a flush returns unfilled, whose mappings must end too. The service itself stays unchanged.

The weakest spot is the way mappings are counted. `buffersMappedBy` opens `/proc/<pid>/maps` with an `ifstream` and never checks whether that works. If the file does not open, `std::getline` fails at once and the function returns 0. The caller makes this worse, because it takes the process id from `bus.servicePid().value_or(0)`, so a missing process silently becomes process 0.

With a pid of 0, the path is `/proc/0/maps`, which does not exist. Every sample in the loop is then 0, `most` stays 0, `EXPECT_LE(most, 3U)` holds, and the final comparison with `0U` holds as well. The test reports that the service keeps no mappings although it has looked at nothing. With the new lines, the same pid stops the test at `ASSERT_NE(pid, 0)`. If the pid is valid but the file is unreadable, the expectation on `maps.is_open()` fails and names the process.

I considered requiring `most` to be at least 1 as a sign that the counting works. That would depend on when the service maps and unmaps relative to the moment a test reads the file, and these lines do not settle that. Checking the pid and the opened file removes the vacuous pass without a guess about timing.

The refusal test has a similar gap. Each case replaces the descriptor in an otherwise good record and expects `VPP_ERR_PARAM`. A session that answered `VPP_ERR_PARAM` to every `QueueBuf` would pass all of them. So after the loop I send the same record with its own descriptor, cookie `1 | kOutputBit` and timestamp 1, and expect `VPP_OK`. This shows that the descriptor is the reason for the refusals, and also that the refusals do not leave the session unusable.

The good record goes last on purpose. An accepted output stays with the session until it is returned, and no source arrives here. If it were sent first, the cases that follow would reuse a cookie that the session still holds, and a refusal could then have a second explanation.

The same test can also check that refused memory does not stay mapped. The memory it creates is called `hostile`, while `buffersMappedBy` looks only for `graphic-buffer`. I therefore move the counting into a function that takes the name, and `buffersMappedBy` becomes a call to it with its usual name. The search string for graphic buffers is still `/memfd:graphic-buffer`, so the existing checks count the same lines as before.

For the refused memory I poll with `eventually` instead of reading once. The answer to a call may reach the peer slightly before the service has destroyed the record, and these lines do not tell me which comes first. What matters is that the mapping goes away, not that it is gone before the reply. A service that keeps it still fails, only after the wait.

`MappingsEndWithTheirBuffers` covers outputs that are filled and returned, because it awaits a line beginning with `output` for each n. An output that comes back unfilled takes another route. `IVpp::flush` promises to return the buffers of one port unprocessed and then to send the flush event, so a flush is the natural way to exercise it. The new test queues three outputs and no source, flushes the output port, and waits for three `unfilled` lines and a `flush` line. Then it expects the number of graphic buffers mapped by the service to reach 0, before the session is closed. Checking before `close` matters, since a successful check afterwards could be due to the close and not to the flush.

`SessionRecorder` records an output with a filled length of 0 as `unfilled`, and `record` gives a negative cookie that length, so the three lines follow from outputs that nobody has filled. The prefix `unfilled ` with a count of 3 is enough; the test does not need the exact text of each line. The mapping check again uses `eventually`, because the service may drop its record just after it has sent the event.

Both mapping tests need an open session, and the sequence of `initSession`, `setCtrlVppMode`, two `setParameter` calls and `open` would otherwise appear twice. I put it into a small function that receives the session, the recorder and the size, and returns the result of `open`. As in the present code, only that last result is compared with `VPP_OK`. The size is a parameter, so the function does not depend on the fixture.

Finally, the overflow test only expects `initCheck()` to differ from `android::OK`. If allocation failed for every size, for example because one of the two formats were not supported at all, it would still pass. An ordinary 64x48 buffer in both `kRgba` and `kNv12` must return `android::OK`, which ties the failures to the sizes. I do not add further huge sizes: a large product that does not overflow might well get sparse memory, and then a failure could not be expected.

@@ -21,10 +21,23 @@
     return fd;
 }
 
+// Returns the number of mappings that the process has of memory whose name begins with `name`. The
+// test fails if the mappings cannot be read.
+size_t mappingsIn(pid_t process, const std::string& name) {
+    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+    EXPECT_TRUE(maps.is_open()) << "cannot read the mappings of process " << process;
+    size_t count = 0;
+    for (std::string line; std::getline(maps, line);)
+        count += line.find("/memfd:" + name) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 TEST_F(VppdPeers, MemoryThatCouldShrinkIsRefused) {
     LogCapture quiet;
     HostilePeer peer(bus.address());
     const std::string session = peer.newOpenSession(kSize);
+    const pid_t pid = bus.servicePid().value_or(0);
+    ASSERT_NE(pid, 0);
     const auto good = frame(kSize);
     const auto length = static_cast<off_t>(sizeOf(good));
     const struct {
@@ -47,15 +60,28 @@
                   number(VppError::VPP_ERR_PARAM))
             << c.what;
     }
+    EXPECT_TRUE(eventually([&] { return mappingsIn(pid, "hostile") == 0; }))
+        << "refused memory is still mapped";
+    // With its own memory the same record is accepted, so the memory was the reason each time.
+    const VppBuffer proper = record(good, 1 | kOutputBit, 1);
+    EXPECT_EQ(peer.callSession(session, "QueueBuf", int32_t{1}, host::vppd::toBus(proper)),
+              number(VppError::VPP_OK));
 }
 
 // Returns the number of graphic buffers that the process has mapped.
 size_t buffersMappedBy(pid_t process) {
-    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
-    size_t count = 0;
-    for (std::string line; std::getline(maps, line);)
-        count += line.find("/memfd:graphic-buffer") != std::string::npos ? 1 : 0;
-    return count;
+    return mappingsIn(process, "graphic-buffer");
+}
+
+// Opens a session with frames of this size on both ports. Returns the result of open().
+VppError openWith(IVpp& session, const std::shared_ptr<SessionRecorder>& recorder, Size size) {
+    VppError result = VppError::VPP_ERR;
+    session.initSession(0, recorder, &result);
+    session.setCtrlVppMode(kFrameMode, &result);
+    for (const VppPort side : {VppPort::INPUT, VppPort::OUTPUT})
+        session.setParameter(side, port(size), &result);
+    session.open(&result);
+    return result;
 }
 
 // The client sends new buffers with every frame, unlike a component, so that the service would
@@ -63,14 +89,10 @@
 TEST_F(VppdPeers, MappingsEndWithTheirBuffers) {
     const auto recorder = ndk::SharedRefBase::make<SessionRecorder>();
     const auto session = newSession();
-    VppError result = VppError::VPP_ERR;
-    session->initSession(0, recorder, &result);
-    session->setCtrlVppMode(kFrameMode, &result);
-    for (const VppPort side : {VppPort::INPUT, VppPort::OUTPUT})
-        session->setParameter(side, port(kSize), &result);
-    session->open(&result);
-    ASSERT_EQ(result, VppError::VPP_OK);
+    ASSERT_EQ(openWith(*session, recorder, kSize), VppError::VPP_OK);
     const pid_t pid = bus.servicePid().value_or(0);
+    ASSERT_NE(pid, 0);
+    VppError result = VppError::VPP_OK;
     size_t most = 0;
     for (int n = 1; n <= 60; ++n) {
         const auto timestamp = static_cast<uint64_t>(n) * 1000;
@@ -84,6 +106,26 @@
     EXPECT_EQ(buffersMappedBy(pid), 0U);
 }
 
+// A flush returns outputs that no frame has filled. Their mappings must end before the session does.
+TEST_F(VppdPeers, MappingsEndWithAFlush) {
+    const auto recorder = ndk::SharedRefBase::make<SessionRecorder>();
+    const auto session = newSession();
+    ASSERT_EQ(openWith(*session, recorder, kSize), VppError::VPP_OK);
+    const pid_t pid = bus.servicePid().value_or(0);
+    ASSERT_NE(pid, 0);
+    VppError result = VppError::VPP_OK;
+    for (int n = 1; n <= 3; ++n) {
+        session->queueBuf(VppPort::OUTPUT, record(frame(kSize), n | kOutputBit, 1), &result);
+        EXPECT_EQ(result, VppError::VPP_OK);
+    }
+    session->flush(VppPort::OUTPUT, &result);
+    EXPECT_EQ(result, VppError::VPP_OK);
+    EXPECT_TRUE(recorder->await("unfilled ", 3));
+    EXPECT_TRUE(recorder->await("flush "));
+    EXPECT_TRUE(eventually([&] { return buffersMappedBy(pid) == 0; }));
+    session->close(&result);
+}
+
 // Sizes whose product overflows must fail instead of allocating too little memory.
 TEST(GraphicBuffers, OfSizesWhoseProductWrapsHaveNoMemory) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{UINT32_MAX, UINT32_MAX},
@@ -94,6 +136,9 @@
         for (const int32_t format : {kRgba, kNv12})
             EXPECT_NE(buffer(width, height, format)->initCheck(), android::OK)
                 << width << "x" << height;
+    // An ordinary size has memory in both formats, so the failures come from the sizes.
+    for (const int32_t format : {kRgba, kNv12})
+        EXPECT_EQ(buffer(64, 48, format)->initCheck(), android::OK) << format;
 }
 
 }  // namespace
